The stream reader benchmark compares a 4 MiB data line fed in one piece with the same line fed in 1 KiB pieces, and no other piece size can be tried without changing the source. Connections deliver chunks of many sizes, so whoever works on the reader needs to see what a different size costs. Running the benchmark with `--piece_bytes=N` should also time pieces of N bytes and print their ratio to the one piece, for information only, with no bound. A value of N outside 1 to 4 MiB should be refused with a message. Runs without the option stay as they are.

The benchmark times two fixed cases, `BM_OnePiece` and `BM_OneKiBPieces`, and `main` turns them into one ratio that is held against `kLine`. `read` already takes the piece size as a parameter, so the measurement itself is general. What is missing is a way to give it a size from the command line. At present `main` hands its arguments to `benchmark::Initialize` and never looks at them again.

The size matters because the cost of feeding in pieces has a part that depends on the number of calls. A 4 MiB line in 64-byte pieces takes at least 65,536 calls to `feed`, while 1 KiB pieces take about a sixteenth of that. Someone changing the reader may want to know whether the ratio climbs steeply at small sizes, and today that means altering a constant and building again.

The simplest approach would be to let the option replace the 1 KiB size. I reject it for two reasons. The case is named `BM_OneKiBPieces` and the result line says "1 KiB pieces", so both would be wrong at any other size. The bound of 5x is also stated for the 1 KiB comparison, and applying it to 1-byte pieces could fail a run although the reader is sound. The asked size therefore becomes a third case beside the other two, and the bounded line keeps its meaning.

The third case exists only when the option is given, so I register it at run time with `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. It is named `BM_AskedPieces`, uses the same millisecond unit and calls `read` with the asked size. The unit matters, because `RatioReporter` multiplies the adjusted time by 1e6 on the assumption that it is in milliseconds. I pass a lambda rather than `read` itself, because a system header may declare another `read`, and a bare function name could then be ambiguous as a template argument.

A small function, `askedPieceBytes`, parses the option and has three outcomes. It returns 0 when the option is absent, the size when it is valid, and an empty optional when the value is unusable. The range is 1 to `kLineBytes`. Zero has to be refused because the loop in `read` advances by the piece size and would never end, and a negative size makes no sense either. Sizes beyond the line length would only repeat the one-piece case. If the option is given twice, the last valid value counts, but an invalid value anywhere refuses the run.

Take `--piece_bytes=64`. Under the present code `main` does nothing with it, and the output has one result line, for 1 KiB pieces. Under the new code that line is printed with the same format and verdict, followed by a second line with the time of the 64 B pieces, the time of the one piece and their ratio. The second line says "no line" where the first says "within" or "OVER", so nobody takes it for a check.

Now take `--piece_bytes=0` or `--piece_bytes=64k`. Today both are passed over just the same. With the change, the first fails the lower limit and the second fails the conversion, so the program prints the accepted range to standard error and returns 1 before any case is timed. Arguments that do not start with `--piece_bytes=` stay outside this check, so nothing that is tolerated today starts to fail.

The end of `main` needs a different shape. It currently returns as soon as the 1 KiB comparison lacks a figure, which would hide the asked ratio under a filter such as `BM_OnePiece|BM_AskedPieces`. I turn the early return into a condition around the first `printf`, so the asked line is judged separately. That filtered run still reports the 1 KiB line as unmeasured and exits with 1, as `bench::Lines` intends, but it prints the asked ratio too.

The asked ratio also goes through `lines.measured`. If the filter leaves out `BM_AskedPieces`, its time stays 0, and the run says that nothing was measured and fails. That is the treatment `bench::Lines` gives to every line with a missing figure. I never call `lines.hold` for this ratio, because a slow result at an unusual size is information and should not affect the exit code.

The checks worth making are a run without the option, which should register two cases and print one result line, and a run with 64, which should register three and print two. The values 0, -1, an empty value and 4194305 should each be refused, while 1 and 4194304 should be accepted. A run with `BENCH_LINES_SCALE` set to 0 should count one line over, whether or not the option is present. The opening comment also needs a description of the option, since the library's own help text probably does not mention it.

@@ -4,6 +4,10 @@
 // pieces cost about what the one piece costs.
 //
 // Line: the pieces cost within 5x of the one piece (kLine).
+//
+// --piece_bytes=N (1 to 4 MiB) also times the line in pieces of N bytes and
+// prints their ratio to the one piece. That ratio has no bound: kLine is
+// measured for the 1 KiB pieces.
 
 #include "lines.h"
 #include "sseparser.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,7 @@
 
 double onePieceNs = 0;
 double piecesNs = 0;
+double askedPiecesNs = 0;  // stays 0 without --piece_bytes
 
 void read(benchmark::State &state, qsizetype piece)
 {
@@ -71,7 +77,26 @@
 BENCHMARK(BM_OnePiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneKiBPieces)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of each run, for the ratio.
+// The piece size asked for with --piece_bytes=N (the last one given): 0 without
+// the option, nothing when an N is not a whole number from 1 to kLineBytes.
+std::optional<qsizetype> askedPieceBytes(int argc, char **argv)
+{
+    const QByteArray option = "--piece_bytes=";
+    qsizetype asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const qlonglong bytes = argument.mid(option.size()).toLongLong(&ok);
+        if (!ok || bytes < 1 || bytes > kLineBytes)
+            return std::nullopt;
+        asked = qsizetype(bytes);
+    }
+    return asked;
+}
+
+// Keeps the real time per iteration of each run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -82,6 +107,8 @@
                 onePieceNs = ns;
             else if (run.benchmark_name() == "BM_OneKiBPieces")
                 piecesNs = ns;
+            else if (run.benchmark_name() == "BM_AskedPieces")
+                askedPiecesNs = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -92,14 +119,27 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<qsizetype> askedBytes = askedPieceBytes(argc, argv);
+    if (!askedBytes) {
+        std::fprintf(stderr, "--piece_bytes takes a whole number from 1 to %lld\n", qlonglong(kLineBytes));
+        return 1;
+    }
+    if (*askedBytes > 0) {
+        const auto asked = [bytes = *askedBytes](benchmark::State &state) { read(state, bytes); };
+        benchmark::RegisterBenchmark("BM_AskedPieces", asked)->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::Lines lines;
-    if (!lines.measured("4 MiB data line", {onePieceNs, piecesNs}))
-        return lines.exitCode();
-    const double ratio = piecesNs / onePieceNs;
-    std::printf("\n4 MiB data line: 1 KiB pieces %.1f ms, one piece %.1f ms, ratio %.2f (line: within %.0fx) %s\n",
-                piecesNs / 1e6, onePieceNs / 1e6, ratio, kLine, lines.hold(ratio, kLine));
+    if (lines.measured("4 MiB data line", {onePieceNs, piecesNs})) {
+        const double ratio = piecesNs / onePieceNs;
+        std::printf("\n4 MiB data line: 1 KiB pieces %.1f ms, one piece %.1f ms, ratio %.2f (line: within %.0fx) %s\n",
+                    piecesNs / 1e6, onePieceNs / 1e6, ratio, kLine, lines.hold(ratio, kLine));
+    }
+    if (*askedBytes > 0 && lines.measured("4 MiB data line, asked pieces", {onePieceNs, askedPiecesNs})) {
+        std::printf("4 MiB data line: %lld B pieces %.1f ms, one piece %.1f ms, ratio %.2f (no line)\n",
+                    qlonglong(*askedBytes), askedPiecesNs / 1e6, onePieceNs / 1e6, askedPiecesNs / onePieceNs);
+    }
     return lines.exitCode();
 }
